On terminals without back colour erase, a clear takes care never to write the terminal's last cell, because some terminals would scroll. Ordinary drawing takes no such care. A difference in the bottom right cell is written in place, and after a glyph in the last column the renderer still trusts the cursor's row. If such a terminal wraps at once, the screen scrolls or later output lands a row too low. On these terminals, when at least two columns wide, drawing should show the right picture whether or not they wrap at once. Output for terminals with back colour erase must stay the same.

`PaintBlanks` already knows about the hazard. Its comment says that the last cell is never written because this would scroll some terminals, and it fills that cell by inserting a blank in front of it. The drawing loop in `Render` does not share this knowledge. For every cell that differs it moves the cursor there, sets the pen and appends the glyph, and the bottom right cell gets no special treatment. A clear can therefore avoid the scroll, and the drawing that follows it in the same `Render` can cause it after all.

The second half of the problem is in the cursor bookkeeping. After a glyph in column `shownColumns_` the loop sets `columnKnown_` to false and leaves `rowKnown_` as it is. The comment there covers a cursor that waits for the wrap, one that stays, and one that is in the next column of a wider terminal. It does not cover a terminal that has already wrapped, where the cursor is at the start of the next row. A carriage return or an absolute column keeps the row, so from there it ends up one row too low.

Take an 80 x 25 terminal without back colour erase that wraps at once. A glyph is drawn at column 80 of row 3, and the next difference is on row 4. Today the renderer believes the cursor is on row 3 and may step one row down, although the terminal is already on row 4, so the glyph appears on row 5. With `rowKnown_` cleared as well, the move has to name both row 4 and its column, which is right whether the terminal wrapped or not.

Now take the last cell of the same terminal, a blank on blue, with an "A" on black in column 79. Today the blank is written at column 80 of row 25, and the terminal scrolls the whole picture up by one row. Instead, the blue blank can be written at column 79, followed by a backspace and `ESC [ @`. The inserted blank pushes the blue one into column 80, and the "A" is drawn again at column 79. The cursor then stands in column 80 of row 25, and nothing has been written into the last column.

I tie both precautions to `!traits_.backColorErase`. `TerminalTraits` has no flag for the wrapping behaviour, and the clear takes its own precaution only on terminals without back colour erase, so those are also the terminals where `ESC [ @` is already relied on. Applying it everywhere would cost extra bytes after each full row on terminals that hold the wrap properly, and it would change output that is fine today. Clearing `rowKnown_` alone would not be enough either, because the scroll has already happened by the time the next move is chosen.

The size of the terminal matters too. At 100 columns, column 80 is not the terminal's last one, so no wrap happens and the row stays known. At 80 x 30 a full row may wrap, but row 25 is not the last row, so nothing scrolls and the cell can be written in place. At 40 x 20 the cell at column 40 of row 20 is the terminal's last and needs the insertion. A terminal one column wide has no cell before the last one, so the glyph is written directly there, and the position is treated as unknown afterwards.

The front buffer has to follow what is sent. The cell before the last is drawn again, so its `front_` entry takes the wanted value together with that of the last cell. Both glyphs go through `SetPen` with their own attribute, because the inserted blank cannot be trusted to have the right background. The wanted row already has blink emulation applied, so reading the neighbour from `wanted` keeps a hidden blinking glyph hidden.

A test should feed the output to a screen that wraps at once and scrolls after its last cell, and compare the picture with the model. It should cover a full row followed by text on the next row, a change in the last cell alone, and a change in the last two cells together, each at 80 x 25 and at a smaller size. A further check should pin that the bytes for a terminal with back colour erase are the same as before. The backspace and insert sequence is best kept in one constant, since the clear and the drawing loop both depend on it.

@@ -16,6 +16,10 @@
 // The erases, and what they cost.
 constexpr std::string_view kEraseScreen = "\x1b[2J";        // the cursor stays
 constexpr std::string_view kHomeAndErase = "\x1b[H\x1b[J";  // the cursor goes home
+
+// One column back, and a blank inserted there: what was just written moves one
+// column right. So the terminal's last cell is filled without writing in it.
+constexpr std::string_view kBackAndInsert = "\b\x1b[@";
 
 // Going right, rewriting the cells in between instead of a move pays only over
 // a few cells: ESC [ n C costs at most four bytes for n below 10.
@@ -293,7 +297,10 @@
   }
   // The last cell is never written, which would scroll some terminals: the
   // blank before it is pushed into it by an inserted one, then painted anew.
-  if (columns > 1) out.append("\b\x1b[@ ");
+  if (columns > 1) {
+    out.append(kBackAndInsert);
+    out.push_back(' ');
+  }
   rowKnown_ = columnKnown_ = true;
   column_ = columns;
   row_ = rows;
@@ -323,12 +330,33 @@
     ClearScreen(model, out);
     mustClear_ = false;
   }
+  // Without back colour erase the terminal is not trusted to hold the wrap
+  // after its last column either: it may wrap at once, and after its last
+  // cell scroll. (With a single column there is no way around that cell.)
+  const bool mayWrap = !traits_.backColorErase && shownColumns_ == terminalColumns_;
+  const bool mayScroll = mayWrap && shownRows_ == terminalRows_ && shownColumns_ > 1;
   for (int r = 1; r <= shownRows_; ++r) {
     const Cell* wanted = Wanted(model, r, events.blinkHidden);
     for (int c = 1; (c = NextDifference(front_[r - 1].data(), wanted, c, shownColumns_)) <= shownColumns_; ++c) {
       const Cell& cell = wanted[c - 1];
       Cell& shown = front_[r - 1][c - 1];
       if (LooksSame(shown, cell)) continue;
+      if (mayScroll && r == shownRows_ && c == shownColumns_) {
+        // The terminal's last cell: its glyph is written in the column before
+        // and pushed into place by an inserted blank, over which the cell
+        // before is then drawn anew.
+        const Cell& before = wanted[c - 2];
+        MoveCursor(c - 1, r, wanted, out);
+        SetPen(cell.attr, IsBlankGlyph(cell.code), out);
+        out.append(GlyphUtf8(cell.code));
+        out.append(kBackAndInsert);
+        SetPen(before.attr, IsBlankGlyph(before.code), out);
+        out.append(GlyphUtf8(before.code));
+        front_[r - 1][c - 2] = before;
+        shown = cell;
+        column_ = c;
+        break;
+      }
       MoveCursor(c, r, wanted, out);
       // A blank shows only its background: its foreground and blink are left as the pen has them.
       SetPen(cell.attr, IsBlankGlyph(cell.code), out);
@@ -339,9 +367,12 @@
       // on a wider terminal it is in the next column, if the terminal's size
       // is told right. Its row is known, its column is not: a move that
       // starts with a carriage return or an absolute column is right in
-      // every case.
+      // each of these cases. Where the terminal may have wrapped at once, the
+      // cursor is on this row or the next: its row is not known either, and
+      // only a move that is absolute in both is right.
       if (c == shownColumns_) {
         columnKnown_ = false;
+        if (mayWrap) rowKnown_ = false;
       } else {
         column_ = c + 1;
       }
